The screen writer tests only run with a glyph table that turns each byte into exactly one byte, so a writer that confused bytes sent with columns moved would still pass. The shared fixture accepts no other glyph table or terminal kind, and the scrolling-terminal test has to build its own writer. Make the fixture configurable for both. Then cover glyphs of several bytes, a bottom-right cell that is safe to write, getting the changed bytes without sending them, sending the caller's own bytes, redrawing after a notice, and which cells count as blank. Existing checks must stay.

The weakness starts in the test data. `ascii_glyphs()` fills entry `b` with a string holding the one character `b`, so each cell sends one byte and moves the cursor one column. In these tests the number of bytes sent for the cells and the number of columns crossed are therefore the same number. A writer that advanced its cursor by the glyph's length would be wrong on a real terminal, and no expectation here could tell.

That matters because `GlyphBytes` is declared as the glyph in the terminal's encoding for each code page 437 byte. Box-drawing characters and blocks take several bytes in UTF-8, so a glyph longer than its column width is probably the usual case for this console. The one-byte table is the special case.

The fixture makes this awkward to test. `WriterFixture` initialises `writer` in place from `readable_strings()` and `ascii_glyphs()`, which leaves a test no way to pass anything else. The bottom-right test shows the cost: it declares its own `writes` vector, its own `ScreenWriter` and its own callback, only to pass `false` to `readable_strings`. A glyph test would need a third copy of the same setup.

I therefore give `WriterFixture` a constructor with two defaulted parameters, the bottom-right flag and the glyph table. A plain `WriterFixture f;` still builds the same writer as today. `writes` stays declared before `writer`, so the vector exists before the object whose callback fills it. Separate fixture types for each terminal would repeat the callback, and a setter would not work, because `ScreenWriter` takes its strings and glyphs only at construction.

For the glyphs I start from `ascii_glyphs()` and replace two entries: 0xDB becomes `{full}` and 0xC4 becomes `{line}`. Real UTF-8 sequences would work too, but the file already prefers readable stand-ins such as `<N>` and `<CLR>`, and a failure message with `{full}` in it can be read directly. All that matters to the writer is that the string is longer than one byte.

Take the text `"\xDB\xC4X"` at row 1, column 1. With the present table it goes out as three bytes after `<N><CLR><H>`, and the cursor stands three columns on. With the new table the same cells go out as `{full}{line}X`, which is 13 bytes, but the cursor must still stand three columns on. When 0xDB is then put in column 4, the next flush has to be exactly `{full}`. A writer counting bytes would believe the cursor was at column 14 and would send `<0,3>` first, so the check fails for precisely that mistake.

The same test also goes through the other paths where a glyph is sent. Two changes in columns 10 and 15 of row 7 have four unchanged cells between them, so they go out as one run with four blanks, `<6,9>{full}    {line}`. A bright block at row 5, column 20 gives `<4,19><N><B>{full}`, which shows that position and colour come before the glyph as they do for a letter.

`changes()` is documented as the bytes `present()` would send, taking the model as shown. The table of single changes is the best place to hold it to that, because each case already has its expected string. Inside the loop a second fixture takes the starting model through `changes()`, and after the case's change it must return `c.expected` with its own `writes` still empty. For the "one cell" case that means `<4,19>X` is returned and nothing reaches the callback.

The second half of that contract, taking the model as shown, deserves a test of its own. After `changes()` has returned `<N><CLR><H>AB`, asking again with the same model must return an empty string, and a following `present()` must write nothing. Without this, a version that computed the bytes but forgot to remember the model could send the same cells twice.

`send()` is a const member that passes the caller's bytes on as one piece. I pin down its order among the flushes and the fact that it leaves the remembered cursor alone. After `AB` and a bell, putting `C` in column 3 still gives just `C`, with no move. The same test sends `strings().reset` as its last piece, which checks that the accessor returns the strings the writer was built with.

A notice is different from a bell, since it really does alter the screen. There the caller has to call `forget()`, and the next flush must clear and draw the model as it now is. I change `KEEP` to `GO` followed by two blanks after forgetting, so the expected redraw is `<N><CLR><H><1,2>GO`. The two blanked cells send nothing, because the clear has already blanked them.

The bottom-right test moves onto the fixture with `false` and keeps its three checks: one write, `<24,78>Y` after the opening strings, and no further write when only column 80 changes. I add one step, a change to `P` in column 79, which must go out as `<24,78>P` without the skipped `Q` trailing behind it. That catches a writer that skips the cell on its own but picks it up as part of a run.

The opposite setting gets a matching test. With `true`, the same `YZ` at row 25 goes out as `<24,78>YZ`, and changing column 80 to `Q` sends `<24,79>Q`. Together the two tests show that the flag itself decides the result, so a writer that always avoided the last cell would no longer pass.

Finally, `shows_blank` is an inline function whose answer is fully defined for each byte: a space, 0 and 255 are blank, whatever the colour. Going through all 256 bytes with colours 7, 15 and 31 is cheap and rules out an accidental widening of the set. Only two standard headers are needed, `<string_view>` for the callback's parameter and `<utility>` for `std::move`. The rest is test code against declarations that already exist, so the writer itself does not change.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace console {
@@ -38,16 +40,30 @@
   return g;
 }
 
+// As on a terminal whose encoding needs several bytes for a glyph: the full block (0xDB) and the
+// horizontal line (0xC4) are longer than the one column they take.
+GlyphBytes drawn_glyphs() {
+  GlyphBytes g = ascii_glyphs();
+  g[0xDB] = "{full}";
+  g[0xC4] = "{line}";
+  return g;
+}
+
 void put(ScreenModel& m, int row, int col, const std::string& text, std::uint8_t colour = 7) {
   for (std::size_t k = 0; k < text.size(); ++k)
     m.at(row, col + static_cast<int>(k)) = Cell{static_cast<std::uint8_t>(text[k]), colour};
 }
 
 struct WriterFixture {
-  std::vector<std::string> writes;
+  // Without arguments: a terminal that is safe to fill, with each byte sent as it is.
+  explicit WriterFixture(bool bottom_right_safe = true, GlyphBytes glyphs = ascii_glyphs())
+      : writer(readable_strings(bottom_right_safe), std::move(glyphs),
+               [this](std::string_view b) { writes.emplace_back(b); }) {}
+
   // Each call of the callback is one entry in writes, which lets the tests count how many pieces a
   // flush went out in.
-  ScreenWriter writer{readable_strings(), ascii_glyphs(), [this](std::string_view b) { writes.emplace_back(b); }};
+  std::vector<std::string> writes;
+  ScreenWriter writer;
 };
 
 TEST(ScreenWriter, FirstFlushClearsAndDrawsOnlyWhatIsNotBlank) {
@@ -61,6 +77,35 @@
   // After the clear the cursor stands at the top-left, so "AB" at (1,1) needs no move; colour 7
   // needs nothing after <N>, 15 is sent as <N><B>, and 31 as <N><B><K>.
   EXPECT_EQ(f.writes[0], "<N><CLR><H>AB<2,9><N><B>C<3,4><N><B><K>D");
+}
+
+TEST(ScreenWriter, GlyphOfSeveralBytesTakesOneColumn) {
+  WriterFixture f{true, drawn_glyphs()};
+  ScreenModel m;
+  put(m, 1, 1, "\xDB\xC4X");
+  f.writer.present(m);
+  // Three cells leave the cursor in column 4, however many bytes their glyphs have.
+  put(m, 1, 4, "\xDB");
+  f.writer.present(m);
+  // Close changes are still one run, with the four cells between them sent as blanks.
+  put(m, 7, 10, "\xDB");
+  put(m, 7, 15, "\xC4");
+  f.writer.present(m);
+  put(m, 5, 20, "\xDB", 15);
+  f.writer.present(m);
+  const std::vector<std::string> expected = {"<N><CLR><H>{full}{line}X", "{full}", "<6,9>{full}    {line}",
+                                             "<4,19><N><B>{full}"};
+  EXPECT_EQ(f.writes, expected);
+}
+
+TEST(ScreenWriter, OnlySpaceAndTheBytesDrawnAsOneShowBlank) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool blank = b == 0 || b == ' ' || b == 255;
+    // The colour has no say in it: a bright blank shows nothing either.
+    for (const int colour : {7, 15, 31})
+      EXPECT_EQ(shows_blank(Cell{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(colour)}), blank);
+  }
 }
 
 TEST(ScreenWriter, NothingChangedWritesNothing) {
@@ -119,7 +164,12 @@
     ScreenModel m;
     put(m, 1, 1, "AB");
     f.writer.present(m);
+    // A second writer is only asked for the bytes: it must return the same ones and send nothing.
+    WriterFixture asked;
+    asked.writer.changes(m);
     c.change(m);
+    EXPECT_EQ(asked.writer.changes(m), c.expected);
+    EXPECT_TRUE(asked.writes.empty());
     f.writer.present(m);
     // Each present after a change must make exactly one write.
     ASSERT_EQ(f.writes.size(), 2u);
@@ -139,6 +189,17 @@
   EXPECT_GT(f.writes[1].size(), 2000u);
 }
 
+TEST(ScreenWriter, ChangesTakesTheModelAsShown) {
+  WriterFixture f;
+  ScreenModel m;
+  put(m, 1, 1, "AB");
+  EXPECT_EQ(f.writer.changes(m), "<N><CLR><H>AB");
+  // The bytes were handed over, so neither asking again nor a flush finds anything left.
+  EXPECT_EQ(f.writer.changes(m), "");
+  f.writer.present(m);
+  EXPECT_TRUE(f.writes.empty());
+}
+
 TEST(ScreenWriter, VisibleCursorIsPlacedAndShownOnce) {
   WriterFixture f;
   ScreenModel m;
@@ -158,6 +219,34 @@
   EXPECT_EQ(f.writes, expected);
 }
 
+TEST(ScreenWriter, SendPassesTheCallersBytesOnAsOnePiece) {
+  WriterFixture f;
+  ScreenModel m;
+  put(m, 1, 1, "AB");
+  f.writer.present(m);
+  f.writer.send("<BEL>");
+  // Sending leaves what the writer remembers alone, so C still follows AB without a move.
+  put(m, 1, 3, "C");
+  f.writer.present(m);
+  f.writer.send(f.writer.strings().reset);
+  const std::vector<std::string> expected = {"<N><CLR><H>AB", "<BEL>", "C", "<R>"};
+  EXPECT_EQ(f.writes, expected);
+}
+
+TEST(ScreenWriter, ScreenIsDrawnAsItNowIsAfterANotice) {
+  WriterFixture f;
+  ScreenModel m;
+  put(m, 2, 3, "KEEP");
+  f.writer.present(m);
+  f.writer.send("NOTICE");
+  f.writer.forget();
+  // The clear takes care of the two cells that are blank by now.
+  put(m, 2, 3, "GO  ");
+  f.writer.present(m);
+  const std::vector<std::string> expected = {"<N><CLR><H><1,2>KEEP", "NOTICE", "<N><CLR><H><1,2>GO"};
+  EXPECT_EQ(f.writes, expected);
+}
+
 TEST(ScreenWriter, ForgottenScreenIsDrawnWhole) {
   WriterFixture f;
   ScreenModel m;
@@ -171,20 +260,35 @@
   EXPECT_EQ(f.writes[1], f.writes[0]);
 }
 
+TEST(ScreenWriter, BottomRightCellIsWrittenWhereThatIsSafe) {
+  WriterFixture f{true};
+  ScreenModel m;
+  put(m, 25, 79, "YZ");
+  f.writer.present(m);
+  put(m, 25, 80, "Q");
+  f.writer.present(m);
+  const std::vector<std::string> expected = {"<N><CLR><H><24,78>YZ", "<24,79>Q"};
+  EXPECT_EQ(f.writes, expected);
+}
+
 TEST(ScreenWriter, BottomRightCellIsLeftAloneWhereWritingItScrolls) {
-  std::vector<std::string> writes;
-  ScreenWriter writer(readable_strings(false), ascii_glyphs(), [&](std::string_view b) { writes.emplace_back(b); });
+  WriterFixture f{false};
   ScreenModel m;
   put(m, 25, 79, "YZ");
-  writer.present(m);
-  ASSERT_EQ(writes.size(), 1u);
+  f.writer.present(m);
+  ASSERT_EQ(f.writes.size(), 1u);
   // Y at column 79 is written, but Z in column 80 of row 25 is the bottom-right cell and is
   // skipped.
-  EXPECT_EQ(writes[0], "<N><CLR><H><24,78>Y");
+  EXPECT_EQ(f.writes[0], "<N><CLR><H><24,78>Y");
   put(m, 25, 80, "Q");
-  writer.present(m);
+  f.writer.present(m);
   // A change only in the skipped cell leaves nothing to send, so no write is made.
-  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(f.writes.size(), 1u);
+  put(m, 25, 79, "P");
+  f.writer.present(m);
+  // Nor does the skipped cell go out behind a change right before it.
+  ASSERT_EQ(f.writes.size(), 2u);
+  EXPECT_EQ(f.writes[1], "<24,78>P");
 }
 
 }  // namespace
